When the user adds or edits a SuperEnalotto contest and the transaction cannot start, for example because another PC is working on the same archive, no entry window appears and the archive window says nothing. The same silence follows when an exception ends the entry: the work is rolled back without a word. In both cases the user should get a message that says whether the insertion or the correction failed, and whether it could not begin or was interrupted, followed by the kept reason. Cancelling stays silent, and a confirmed contest that the database refuses keeps its present message.

InOwnTransaction starts with saved set to false and sets it only inside the lambda given to RunInOwnTransaction. The one message depends on saved && !committed, so it covers a contest that the user confirmed and the database then refused. Every other way of not committing is treated as a cancelled entry: no message, then ReloadAfterChange(true). That is right when the user closes the window without saving, but a false saved does not always mean that.

RunInOwnTransaction can return false without calling the lambda at all. It takes the lock of WorkKind::Senal first, and it gives up when another PC keeps that lock past the waiting time, when another job is running on the connection, or when the server cannot be reached. In those cases it leaves the reason in the kept error text. It also catches an exception from the job, rolls back and keeps the exception's text. In both situations saved is still false, so the reason exists and nobody reads it.

Take a user who asks for a new contest while another PC holds the lock. Under the present lines the lambda never runs, saved is false and committed is false, so saved && !committed is false and the view just reloads. Under the new lines end is still NotOpened, and the user reads "Impossibile inserire il concorso:" with the busy text on the next line. If EditContest throws instead, the present lines are equally silent. The new ones leave end at Interrupted and show "Modifica del concorso interrotta:" followed by the exception's text.

One boolean cannot carry these cases, so I replace it with a small enum local to this file. It begins as NotOpened, becomes Interrupted as the first act of the lambda, and becomes Confirmed or Cancelled only after the entry window has returned. An exception skips that last assignment, so Interrupted needs no try block here. Catching the exception in the lambda would be worse, because RunInOwnTransaction already turns it into a rollback with its text kept, and I would only repeat that work.

DM1().LastJobStarted() is the obvious alternative, and it does tell a job that never ran from one that did. It says nothing about an exception, though, since the job had started by then. I would still need a second flag to separate a throw from a cancel. Recording the progress where it happens answers both questions with one variable. Showing the kept error text whenever committed is false would be simpler still, but it would put a box in front of a user who merely cancelled, possibly with an old or empty reason.

The Cancelled value covers any false result from the entry window. That includes a new contest on a date that already holds one, which NewContest refuses with the database's message before its window is shown. I assume the entry window shows that message itself, so a second one from here would be a duplicate. For this reason the condition leaves Cancelled out explicitly, and the heading function returns an empty QString for it. The Confirmed heading keeps the text "Errore in registrazione concorso:" exactly as it is, so the case that already works reads the same.

The reload stays unconditional and still comes after the message. Skipping it when nothing was opened is tempting, because nothing has changed in the archive. But ReloadAfterChange probably also brings the window's controls back to a consistent state, and that would have to be checked first. Taking the error text before the reload also means that a query run by the reload cannot overwrite the reason. The file's opening comment describes Add and Edit as opening the entry and then reloading, so it should mention the report as well.

Tests should use a recording Dialogs backend. With the Senal lock held by a second connection and a short SORTAVO_LOCK_TIMEOUT, adding and editing should each give exactly one message from this window, with the heading that matches the action and a reason after it. An entry that throws should give the interrupted heading with the exception's text. A cancelled entry should give no message from InOwnTransaction, and a refused commit after confirmation should give the existing text.

@@ -3,8 +3,9 @@
  * from SenalTexts. The constructor adds a contest-number label to the navigator and defines the
  * columns of the card grid and of the sortable listing grid, whose date cells show the day only
  * and whose N1..N6 cells are styled through IsHighlighted. Add and Edit both open a TfrmVornS8EDIT
- * inside a transaction run by DM1(), then reload the view. CardLoaded copies the browser's current
- * contest into the label.
+ * inside a transaction run by DM1(), report an entry that could not open, was interrupted or was
+ * refused by the database, then reload the view. CardLoaded copies the browser's current contest
+ * into the label.
  */
 #include "archive/senal_archive_window.h"
 
@@ -44,6 +45,32 @@
 // caption and width vary, with 60 as the default width.
 GridColumn Number(const QString& field, const QString& caption, int width = 60) {
     return {field, caption, 0, width, true, ColumnKind::Integer};
+}
+
+// How far the entry of a contest got in its transaction.
+enum class EntryEnd {
+    NotOpened,   // the transaction could not start: the entry never ran
+    Interrupted, // an exception ended the entry
+    Cancelled,   // the entry window returned false: nothing to save
+    Confirmed,   // the user confirmed the contest
+};
+
+// The first line of the message about an entry that was not committed; the kept error text
+// follows it. Empty for a cancelled entry, which needs no message.
+QString EntryFailureHeading(EntryEnd end, bool newContest) {
+    switch (end) {
+    case EntryEnd::NotOpened:
+        return newContest ? QStringLiteral("Impossibile inserire il concorso:\r\n")
+                          : QStringLiteral("Impossibile modificare il concorso:\r\n");
+    case EntryEnd::Interrupted:
+        return newContest ? QStringLiteral("Inserimento del concorso interrotto:\r\n")
+                          : QStringLiteral("Modifica del concorso interrotta:\r\n");
+    case EntryEnd::Confirmed:
+        return QStringLiteral("Errore in registrazione concorso:\r\n");
+    case EntryEnd::Cancelled:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -112,18 +139,21 @@
 
 void TfrmVornS8ESTRA::InOwnTransaction(bool newContest, const QDate& date) {
     TfrmVornS8EDIT entry(this);
-    bool saved = false;
-    // saved is both kept for the check below and returned to RunInOwnTransaction as the lambda's
-    // result.
+    // Keeps this value when RunInOwnTransaction gives up before it calls the lambda.
+    EntryEnd end = EntryEnd::NotOpened;
     const bool committed = DM1().RunInOwnTransaction(WorkKind::Senal, [&] {
-        saved = newContest ? entry.NewContest(date) : entry.EditContest(date);
+        // Keeps this value when the entry throws: RunInOwnTransaction rolls back and keeps the
+        // exception's text.
+        end = EntryEnd::Interrupted;
+        const bool saved = newContest ? entry.NewContest(date) : entry.EditContest(date);
+        end = saved ? EntryEnd::Confirmed : EntryEnd::Cancelled;
         return saved;
     });
-    // The user confirmed, but the database refused to keep the contest.
-    if (saved && !committed)
-        Dialogs::Information(this, QStringLiteral("Errore in registrazione concorso:\r\n") +
-                                       DM1().TakeLastError());
-    // Reloads whatever the outcome, including a cancelled entry.
+    // Nothing was kept, and not because the user wanted it so: say why.
+    if (!committed && end != EntryEnd::Cancelled)
+        Dialogs::Information(this,
+                             EntryFailureHeading(end, newContest) + DM1().TakeLastError());
+    // Reloads whatever the outcome, including an entry cancelled or never opened.
     ReloadAfterChange(true);
 }
 
